The drawing test for the measurement block covers one layout: two channels, placed under the readout strip. A block with a single channel is not drawn there, nor is one placed in the corner when the readouts are off. The channels' three ordinary lines are stepped over without being read back, so wrong text there would pass. Please cover one-channel blocks and blocks drawn without the readouts, read the ordinary lines back in their channel's colour, and check that a channel outside the block's count leaves no pixel in its colour. Existing cases and checks should stay.

The drawing test takes its variations from a table, but a row can only choose the number of extra lines, the note's text and the magnifier. The rest of the layout is fixed: `BlockWith` always sets `Channels` to 2, the render call passes `true` for the position under the top strip, and both the row count and the read-back loop carry a literal 2. A block has more freedom than that. Its header allows 0 to 2 channels, and `RenderMeasurements` takes the position as a parameter.

There is a second gap in the read-back loop. For each channel it adds `kMeasurementLines * kCellHeight` to `top` and starts reading at the extra lines. The ordinary lines are therefore only checked for staying inside the area. If a renderer put the wrong text in them, or drew them in the other channel's pen, the loop would not notice. The test already has a reader and known text for these lines, so reading them costs little.

I want the channel count and the position to be two more fields of `Case`, not a separate test. The guard check, the comparison with the grid, the note and the extra lines all apply unchanged to the new layouts, and a separate test would have to repeat them. The three present rows keep their meaning by naming 2 and `true` explicitly, and three new rows cover one channel under the strip, one channel with every line and the magnifier but no readouts, and two channels without readouts.

`BlockWith` gets the channel count as a last parameter with a default of 2, so a call that passes only three arguments still builds the same block. I keep filling both channels' texts and colours whatever the count is. That is deliberate: if the second channel were left empty in a one-channel block, a renderer that ignored `Channels` could draw blank lines and look correct. With real text and a real pen stored beyond the count, such a mistake leaves coloured pixels behind.

To catch those pixels I need a small helper that says whether a colour occurs anywhere in the picture. The second pen should show exactly when the count is 2, so one equality covers both directions: it must be absent from a one-channel block and present in a two-channel block. This relies on `kPens[1]` differing from the grid's colours, the note and the first pen, which the constants are already chosen for. The area check alone would probably catch a second channel drawn below the first, but not one drawn over the first channel's rows.

The row count has to follow the case as well. For two channels with two extra lines and no magnifier, the present formula gives 2 * (3 + 2) + 1, which is 11 rows. The same block with one channel must give 1 * (3 + 2) + 1, which is 6. With the literal 2 left in place, the expected area would still be 11 rows high, so a one-channel block could spill five rows too far and still count as inside. The final comparison of `top` with `area.Bottom - 1` would also fail, because `top` would only step through six rows.

The position must be handed to both `RenderMeasurements` and `MeasurementArea`, otherwise the expected area and the drawn one would disagree. I also want to check that the two positions really differ, because cases without readouts would prove nothing new if the flag had no effect. Comparing the two areas' `Top` for the same number of rows does this without fixing a pixel number in the test. The header describes the block as sitting in the top right corner, and under the top strip when readouts show, so the first `Top` must be the smaller one.

For the ordinary lines I read only the `kMeasurementColumns` cells of the text, starting four cells to the right of `left`. Those first four cells hold the channel's label, and I don't want to fix which of the three lines carries it, since the header only says that it stands beside the lines. For the first line of channel 1 the expected text is "line 0" padded to the column count. At present nothing at that position is compared with the expected text; with the new loop, a different digit, a missing glyph or the other channel's pen makes the comparison fail.

Advancing `top` by one cell per ordinary line leaves it where the single multiplication leaves it, so the extra lines are read from the same rows as now, and the closing check on the area's bottom keeps its meaning.

I leave out a block with no channels. The header permits the count, but it does not say whether a note alone is still drawn over zero channels, so any expectation there would be a guess. What this test should pin down is narrower: the count decides which channels are drawn, the position moves the whole block, and every line of a drawn channel shows its own text in its own pen.

@@ -26,6 +26,16 @@
 // because ReadText tells texts apart by colour alone.
 constexpr std::uint32_t kPens[] = {0x000080FF, 0x00FF8000};
 constexpr std::uint32_t kNote = 0x00ABCDEF;
+
+/// Whether any pixel of the picture has the colour.
+bool Shows(const ScreenPicture& picture, std::uint32_t color) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (picture.ColorAt(x, y) == color) return true;
+    }
+  }
+  return false;
+}
 
 /// The text of `length` cells from (left, top), read back through the font from the pixels of
 /// `color`; '#' for a cell that is no glyph.
@@ -53,8 +63,9 @@
   return text;
 }
 
-/// Both channels with their three lines and `extra` lines each, "E<channel><line>" padded.
-MeasurementBlock BlockWith(int extra, std::string_view tag, bool magnified) {
+/// Both channels with their three lines and `extra` lines each, "E<channel><line>" padded. The
+/// first `channels` of them belong to the block; the texts and colours are filled in for both.
+MeasurementBlock BlockWith(int extra, std::string_view tag, bool magnified, int channels = 2) {
   MeasurementBlock block{};
   for (int ch = 0; ch < 2; ++ch) {
     for (int line = 0; line < kMeasurementLines; ++line) {
@@ -76,7 +87,8 @@
     block.Colors[ch] = kPens[ch];
     block.ChannelNumbers[ch] = ch + 1;
   }
-  block.Channels = 2;
+  // A channel beyond the count keeps its text and pen, so that drawing it by mistake would show.
+  block.Channels = channels;
   // The count decides how many of the Extra lines belong to the block; text stored beyond it is
   // ignored.
   block.ExtraLines = extra;
@@ -92,11 +104,18 @@
     int Extra;
     const char* Tag;
     bool Magnified;
+    int Channels;
+    bool BelowTopStrip;  ///< as when the readouts show
   };
   const Case cases[] = {
-      {"statistics", 2, "stat 37", false},
-      {"every line, magnified", MeasurementBlock::kMostExtraLines, "avg 5/16 stat 37", true},
-      {"a note alone", 0, "avg 64", false},
+      {"statistics", 2, "stat 37", false, 2, true},
+      {"every line, magnified", MeasurementBlock::kMostExtraLines, "avg 5/16 stat 37", true, 2,
+       true},
+      {"a note alone", 0, "avg 64", false, 2, true},
+      {"one channel", 2, "stat 37", false, 1, true},
+      {"one channel, every line, magnified, no readouts", MeasurementBlock::kMostExtraLines,
+       "avg 5/16 stat 37", true, 1, false},
+      {"no readouts", 2, "stat 37", false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -105,14 +124,16 @@
     RenderGrid(guarded.picture, kColors);
     const std::vector<std::uint32_t> before(guarded.picture.Bits(),
                                             guarded.picture.Bits() + kScreenWidth * kScreenHeight);
-    const MeasurementBlock block = BlockWith(c.Extra, c.Tag, c.Magnified);
-    RenderMeasurements(guarded.picture, block, true, kColors.Screen);
+    const MeasurementBlock block = BlockWith(c.Extra, c.Tag, c.Magnified, c.Channels);
+    RenderMeasurements(guarded.picture, block, c.BelowTopStrip, kColors.Screen);
     EXPECT_TRUE(guarded.GuardsIntact());
 
-    // Both channels' lines, one row for the note, and one more for the magnifier's row when it is
-    // shown.
-    const int rows = 2 * (kMeasurementLines + c.Extra) + 1 + (c.Magnified ? 1 : 0);
-    const ScreenArea area = MeasurementArea(rows, true);
+    // The lines of the channels counted, one row for the note, and one more for the magnifier's
+    // row when it is shown.
+    const int rows = c.Channels * (kMeasurementLines + c.Extra) + 1 + (c.Magnified ? 1 : 0);
+    const ScreenArea area = MeasurementArea(rows, c.BelowTopStrip);
+    // Without the readouts the block sits higher, so the two positions are different cases.
+    EXPECT_LT(MeasurementArea(rows, false).Top, MeasurementArea(rows, true).Top);
     EXPECT_LE(area.Bottom, BottomStrip().Top);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -134,9 +155,16 @@
     EXPECT_EQ(ReadText(guarded.picture, left, top, width, kNote),
               std::string(width - tag.size(), ' ') + tag);
     top += kCellHeight;
-    for (int ch = 0; ch < 2; ++ch) {
-      // Steps over the channel's ordinary lines, since its extra ones follow them directly.
-      top += kMeasurementLines * kCellHeight;
+    for (int ch = 0; ch < c.Channels; ++ch) {
+      // The channel's ordinary lines, read from behind the four cells that hold its label; its
+      // extra ones follow them directly.
+      for (int line = 0; line < kMeasurementLines; ++line) {
+        EXPECT_EQ(ReadText(guarded.picture, left + TextWidth(4), top, kMeasurementColumns,
+                           kPens[ch]),
+                  std::string(block.Lines[ch][line].View()))
+            << "channel " << ch << ", ordinary line " << line;
+        top += kCellHeight;
+      }
       for (int line = 0; line < c.Extra; ++line) {
         EXPECT_EQ(ReadText(guarded.picture, left, top, width, kPens[ch]),
                   "    " + std::string(block.Extra[ch][line].View()))
@@ -147,6 +175,9 @@
     // Ends one pixel row short of the area's bottom, the outline's. A row too many or too few in
     // the count would show up here.
     EXPECT_EQ(top, area.Bottom - 1);
+    // The block holds the second channel's text and pen in every case; only the count decides
+    // whether they are drawn.
+    EXPECT_EQ(Shows(guarded.picture, kPens[1]), c.Channels == 2);
   }
 }
 
